The factory test that checks the class and arguments of every id is hard to follow. The loop over the ids also works out the expected arguments inline, several levels deep, and formats the double values with its own stream, which has to be kept in step by hand with the one that records them. The rule for which ids have no class to build is also written out twice, in this test and in the one for the classes of this build. Please simplify this so each rule is stated once. Every present check must stay, with the same strictness, and a failed precondition must still stop the test.

The loop in EveryIdMakesItsClassWithItsArguments does two jobs at once. It builds an object through the factory and compares what was recorded, and in between it also derives the expected argument strings from the type table. The second job takes most of the body. It branches on nConstruccion, parses pszArgumentos, searches kTiposArgumentos, runs two fatal checks, and formats each value inside a loop nested in an if, inside an else, inside the loop over the ids. The comparison that the test exists for only appears after all of this.

The formatting is the part most likely to go wrong. Texto(double) writes "double:" and the value through a default std::ostringstream, and the test writes the same prefix and value through a second stream. The comment above Texto admits the coupling: changing the precision in one place means changing it in the other. Nothing enforces that, so the rule lives only in a comment.

The second duplication is the condition t == nullptr || t->nConstruccion == CONSTRUCCION_NINGUNA. It appears here and again in ThisBuildMakesTheClassOfEveryId, and only the first copy explains that an id without a row and a row marked as having no class lead to the same null result. I put that rule in one small function, TipoConClase, which returns the row when there is a class to build and null otherwise. Both loops then only ask whether the pointer is null, and the explanation sits with the rule.

For the expected arguments I move the derivation out of the test into ArgumentosEsperados, which fills a vector given by the caller. Returning the vector would read better, but the derivation contains ASSERT_EQ, and googletest's fatal assertions only compile in functions returning void. Turning them into EXPECT_EQ just to get a return value would be wrong. The first one guards the use of the kTiposArgumentos iterator, and the second guards indexing two lists with the same k. An output parameter is the honest price for keeping them fatal.

That move has one trap. A fatal failure in a helper returns from the helper only, and the test would carry on to the comparison with a half-built list and then with the next id. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE in the loop still covers assertions made further down the call, so the message keeps naming the id.

With the derivation in its own function, early returns replace the nesting. The CONSTRUCCION_PROVEEDORES case sets the single string "proveedores:A,B" and leaves. The other cases push the symbol when there is one, then "fuente:A" and "int:5", and leave if the row has no further values. The order of the strings matters because the test compares whole vectors, so I keep it exactly as it is.

The formatting goes into TextoDeTipo, which takes the type name from kTiposArgumentos and the parsed value. A double goes to Texto(double), the same function that the stand-ins use. Anything else keeps the present form: the type name, a colon, and the value cast to long. I considered dispatching to Texto(int) and Texto(long) as well, but then a mistyped type name in the table would need a case of its own. Using the name as the prefix means a typo still yields a string that no stand-in records, so the test still fails on it.

Suppose the row for id 12, whose types are int, int and double, had the text "14, 3, 0.5". Valores would give 14, 3 and 0.5. The present lines append "int:14", "int:3" and "double:0.5", and the new ones append the same three strings. The difference shows if somebody gives Texto(double) a precision of 3 and a row holds 0.12345. Today the recorded string becomes "double:0.123" while the expected one stays "double:0.12345", so the test fails although the factory is right. With one formatter both sides read "double:0.123".

Integer values need the cast for the reason the present comment gives: Valores parses everything as double, and 1000000 streamed as a double reads "1e+06", while std::to_string of an integer gives "1000000". That comment moves along with the cast. Sharing the double formatter does not weaken the comparison at today's settings, since both streams already use the default precision and would already agree on two doubles that differ only beyond it.

The search in kTiposArgumentos is a std::find_if with a lambda over a vector of pairs, which is a keyed lookup written by hand. Making the table a std::map lets find say that directly, and the rows keep their present form because each one is already a key with a list. It needs the <map> header. A repeated id would behave as now, because building the map from the list keeps the first entry for a key, just as the search stops at the first match.

I keep both size checks instead of merging them into one comparison of list lengths. A merged check would accept an entry that lists no types for a row without values, and the present ASSERT_EQ on valores.empty() rejects it. The case is far-fetched, but a simplification should not loosen a test. I also pass the id to ArgumentosEsperados alongside the row, so the lookup uses the same key as before instead of relying on the row's own number.

No new test is needed, since the two tests that walk the ids exercise the helpers on every run. What must hold is that the checks keep their order: a null object for ids without a class, then the fatal check that an object exists, then its class, then its arguments. The comment on Texto(double) also has to change, because its warning about a second stream stops being true. The rest of ThisBuildMakesTheClassOfEveryId stays as it is apart from the row lookup and its condition.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,8 +50,7 @@
 std::string Texto(int v) { return "int:" + std::to_string(v); }
 std::string Texto(long v) { return "long:" + std::to_string(v); }
 // Default stream formatting, so 0.0 reads "double:0" and 0.5 "double:0.5". The expected strings
-// are built through a stream with the same settings; changing the precision here means changing it
-// there.
+// of double values are made by this function too, so both sides share its precision.
 std::string Texto(double v) {
   std::ostringstream o;
   o << "double:" << v;
@@ -224,7 +224,7 @@
 
 // The constructor arguments of the further-argument rows, with their types: written from the
 // classes' constructors, checked against the values the type table gives.
-const std::vector<std::pair<long, std::vector<std::string>>> kTiposArgumentos = {
+const std::map<long, std::vector<std::string>> kTiposArgumentos = {
     {12, {"int", "int", "double"}},       {54, {"long"}},          {81, {"int"}},
     {89, {"long", "long"}},                {93, {"long", "long"}},  {99, {"long", "long"}},
     {102, {"long", "long", "long", "double"}}, {105, {"long"}},     {107, {"long"}},
@@ -242,6 +242,45 @@
   std::string parte;
   while (std::getline(in, parte, ',')) v.push_back(orv::AtoF(parte.c_str()));
   return v;
+}
+
+// The text a stand-in records for a value of the type table passed as the given type. Valores
+// parses everything as double, so the integer types are cast back before printing. Otherwise
+// 1000000 would stream as "1e+06" and not match the "1000000" that std::to_string gives.
+std::string TextoDeTipo(const std::string& tipo, double valor) {
+  if (tipo == "double") return Texto(valor);
+  return tipo + ":" + std::to_string(static_cast<long>(valor));
+}
+
+// The row of an id that has a class to build. Two different cases give null: an id with no row in
+// the table, and a row marked as having no class to build.
+const tagTIPO_CALCULO* TipoConClase(long id) {
+  const tagTIPO_CALCULO* t = BuscarTipoCalculo(id);
+  return t != nullptr && t->nConstruccion != CONSTRUCCION_NINGUNA ? t : nullptr;
+}
+
+// Fills esperado with what the stand-in of row t records when built with the arguments of the
+// fixture. It returns void because the fatal checks require it; the caller has to stop on them.
+void ArgumentosEsperados(long id, const tagTIPO_CALCULO& t, std::vector<std::string>& esperado) {
+  // The list is the only argument here: neither source nor line is expected beside it.
+  if (t.nConstruccion == CONSTRUCCION_PROVEEDORES) {
+    esperado = {"proveedores:A,B"};
+    return;
+  }
+  // The symbol goes in front of the source and line; the other rows start directly with the source.
+  if (t.nConstruccion == CONSTRUCCION_SIMBOLO) esperado.push_back("simbolo:010001SAN");
+  esperado.push_back("fuente:A");
+  esperado.push_back("int:5");
+  const std::vector<double> valores = Valores(t.pszArgumentos);
+  const auto tipos = kTiposArgumentos.find(id);
+  // Checks both directions: a row with values but no entry in kTiposArgumentos fails, and so does
+  // an entry whose row has no values. It also guards the use of tipos below, which would otherwise
+  // be the end iterator.
+  ASSERT_EQ(valores.empty(), tipos == kTiposArgumentos.end());
+  if (valores.empty()) return;
+  // Has to be fatal, because the loop indexes both lists with the same k.
+  ASSERT_EQ(tipos->second.size(), valores.size());
+  for (std::size_t k = 0; k < valores.size(); ++k) esperado.push_back(TextoDeTipo(tipos->second[k], valores[k]));
 }
 
 // The statistics read their settings from the profile: a scratch one.
@@ -280,47 +319,15 @@
     // previous id.
     g_ultima = {};
     std::unique_ptr<CFuenteDatos> o(CrearCalculoConClases<ClasesFalsas>(id, args));
-    const tagTIPO_CALCULO* t = BuscarTipoCalculo(id);
-    // Two different cases expect the same null result: an id with no row in the table, and a row
-    // marked as having no class to build.
-    if (t == nullptr || t->nConstruccion == CONSTRUCCION_NINGUNA) {
+    const tagTIPO_CALCULO* t = TipoConClase(id);
+    if (t == nullptr) {
       EXPECT_EQ(o, nullptr);
       continue;
     }
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(g_ultima.clase, t->pszClase);
     std::vector<std::string> esperado;
-    // The list is the only argument here: neither source nor line is expected beside it.
-    if (t->nConstruccion == CONSTRUCCION_PROVEEDORES) {
-      esperado = {"proveedores:A,B"};
-    } else {
-      // The symbol goes in front of the source and line; the other rows of this branch start
-      // directly with the source.
-      if (t->nConstruccion == CONSTRUCCION_SIMBOLO) esperado.push_back("simbolo:010001SAN");
-      esperado.push_back("fuente:A");
-      esperado.push_back("int:5");
-      const std::vector<double> valores = Valores(t->pszArgumentos);
-      auto tipos = std::find_if(kTiposArgumentos.begin(), kTiposArgumentos.end(), [&](auto& f) { return f.first == id; });
-      // Checks both directions: a row with values but no entry in kTiposArgumentos fails, and so
-      // does an entry whose row has no values. It also guards the use of tipos below, which would
-      // otherwise be the end iterator.
-      ASSERT_EQ(valores.empty(), tipos == kTiposArgumentos.end());
-      if (!valores.empty()) {
-        // Has to stop the test on a mismatch, because the loop indexes both lists with the same k.
-        ASSERT_EQ(tipos->second.size(), valores.size());
-        for (std::size_t k = 0; k < valores.size(); ++k) {
-          std::ostringstream o2;
-          // Valores parses everything as double, so the integer types are cast back before
-          // printing. Otherwise 1000000 would stream as "1e+06" and not match the "1000000" that
-          // std::to_string gives.
-          if (tipos->second[k] == "double")
-            o2 << "double:" << valores[k];
-          else
-            o2 << tipos->second[k] << ":" << static_cast<long>(valores[k]);
-          esperado.push_back(o2.str());
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ArgumentosEsperados(id, *t, esperado));
     // Compares count, order, types and values in one go.
     EXPECT_EQ(g_ultima.argumentos, esperado);
   }
@@ -358,9 +365,9 @@
 TEST_F(Fabrica, ThisBuildMakesTheClassOfEveryId) {
   for (long id = 1; id <= 139; ++id) {
     SCOPED_TRACE(id);
-    const tagTIPO_CALCULO* t = BuscarTipoCalculo(id);
+    const tagTIPO_CALCULO* t = TipoConClase(id);
     std::unique_ptr<CFuenteDatos> o(CrearCalculoIncorporado(id, args));
-    if (t == nullptr || t->nConstruccion == CONSTRUCCION_NINGUNA) {
+    if (t == nullptr) {
       EXPECT_EQ(o, nullptr);
       continue;
     }
